The upload fault tests state the same expectations in more than one place. The time-out report with its bounds on the frame reply wait is written out in two tests, and so are the checks on the retry after an unplug or a power failure. The pass-through rows also name their fault with free text, and text that matches neither drop fault silently damages a byte instead. State each of these expectations once, and make a mistyped fault a build error. What the tests check, their row names and their expected results must stay as they are.

The same two groups of checks appear in several tests here, and one test picks its fault by comparing strings. Neither makes a test wrong today. Both make the next change riskier, because a bound can be corrected in one test and forgotten in the other, and a new row can run a different fault from the one its author meant.

The first group concerns the time-out. `powerOffDuringUpload` and the failing branch of `passThroughFaults` both call `verifyReported(bench, Timeout)`. Both then read `watch.waitAfterLastFrameMs()` and require the value to lie between 2000 and `FaultLimits::FrameReplyMs`, both ends included. Only the line wrapping and one comment differ. These are one expectation: the user is told about the time-out, and the worker has waited the reply window and not much longer.

The second group concerns the retry. After the unplug and after the power failure, the test runs `uploadUntilComplete(3)` and requires a result above 0. It then compares the received image with block 2 of the package and requires exactly one recorded message box. The box count matters, because it shows that the successful retry has not raised a second box.

The string dispatch is the part that can mislead. The `fault` column is a `QString`, and the body tests it for "drop to", then for "drop from", and treats anything else as the damaging fault. Suppose a row says "drop form" with the index `HandshakeBytes + 1`. The present lines call `corruptPipeByteToUnit(HandshakeBytes + 1)`, so a byte towards the unit is inverted and no answer from the unit is lost. The upload then probably completes after the frame is sent again, and the test fails on the expected end without any hint that the wrong fault ran.

I replace the strings with a scoped enum, `PipeFault`, which has one enumerator for each fault the rows use. The same slip, written as `PipeFault::DropForm`, does not compile. For a correct row nothing changes: the handshake row has "drop to" and index 0 today, which leads to `dropPipeByteToUnit(0)`, and `PipeFault::DropToUnit` with index 0 leads to the same call. The expression for `framesRejected()` keeps its meaning too, as it still expects 1 for the damaged byte and 0 for the other completed upload.

The enum needs a metatype declaration before `QTest::addColumn` and `QFETCH` can carry it. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes right after the unnamed namespace closes, where `PipeFault` is still found by unqualified lookup. It also has to come before the first use in the data function, and the position above the test class ensures that.

Pointers to the `SimUnit` member functions would remove the dispatch altogether, since the three functions share one signature. I decide against that. The column would then need a metatype for a pointer-to-member type, which is harder to read in a data table, and the rejected-frame check would have to compare member pointers. A small switch in `injectPipeFault` is plainer, and it has no default branch, so a compiler that warns about unhandled enumerators can point at a forgotten one.

`SimUnit` also offers `corruptPipeByteFromUnit`, but no row uses it. I do not add an enumerator for it, because that would be a branch that no test runs. Whoever writes such a row adds the enumerator and its case together.

For the time-out I add `verifyTimeoutReported`, which takes the bench and the `UploadWatch`. It calls `verifyReported` first and checks the wait second, in the order both tests use now. The bounds stay exactly as they are: a wait of 1999 ms fails and 2000 ms passes. `FrameReplyMs` is 3000, so 3000 passes and 3001 fails. The failure text is still the measured number.

For the retry I add `verifyRetryCompletes`, which takes the bench and the expected image. The callers pass `firmware.blockData(2)`, so the microcontroller id stays in the test that chose the package. The limit of three tries and the single message box move into the function unchanged.

`passThroughFaults` does not use `verifyRetryCompletes`, although it also calls `uploadUntilComplete(3)`. Its image comparison stands after the `if` and serves the completed and the timed-out rows alike, so the function would compare the image a second time. It would also bring in the message box count after the retry, which this test does not check at that point. That would be a new expectation, and this change should not bring one in unnoticed.

One difference in control flow needs care. A failing `QVERIFY` returns from the function it stands in, so a failure inside a shared function no longer leaves the test function at once. The test is still recorded as failed, and `verifyReported` already behaves this way for its callers. After a failed retry the unplug test goes on to `tryLock`, itself inside a `QVERIFY`, so `unlock` is not reached unless the lock was taken. The power test goes on to `advanceUntil`, which is bounded by 5000 ms of virtual time.

Returning `bool` from the shared functions and wrapping the calls in `QVERIFY` would keep the early return. The cost is the report: a failed retry would show only one false expression, with no sign whether the upload, the image or the number of boxes was at fault. With the checks inside the function, each one still reports its own expression, and the measured wait still appears in the message. I value that more than stopping a few lines earlier.

No new test is needed, because these functions are the checks themselves and the existing rows run all of them. The four pass-through rows run every case of the switch: two drop a byte towards the unit, one drops a byte from it and one damages a byte. The row names, indexes and expected ends stay as they are, so a run that selects a row by name still finds it. To confirm the shared checks still bite, it is enough to lower the upper bound for a moment and see both the power test and the two timed-out rows fail.

@@ -54,7 +54,47 @@
     QCOMPARE(bench.button("updaterStart")->text(), QStringLiteral("Sta&rt"));
 }
 
+// An upload that ended because a frame went unanswered: the user is told, and
+// the worker waited the frame's reply window, and not much more.
+void verifyTimeoutReported(const FaultBench &bench, const UploadWatch &watch)
+{
+    verifyReported(bench, Timeout);
+    const qint64 waited = watch.waitAfterLastFrameMs();
+    QVERIFY2(
+        waited >= 2000 && waited <= FaultLimits::FrameReplyMs, qPrintable(QString::number(waited)));
+}
+
+// The help's procedure after a reported failure: the unit ends up with the
+// whole image, and the failure's box stays the only one.
+void verifyRetryCompletes(FaultBench &bench, const QByteArray &image)
+{
+    QVERIFY(bench.uploadUntilComplete(3) > 0);
+    QVERIFY(bench.unit().receivedImage() == image);
+    QCOMPARE(bench.prompt.messages().size(), 1);
+}
+
+// What happens to one byte on the pass-through.
+enum class PipeFault { DropToUnit, DropFromUnit, CorruptToUnit };
+
+// The index counts the bytes from now on, in the fault's direction.
+void injectPipeFault(SimUnit &unit, PipeFault fault, int index)
+{
+    switch (fault) {
+    case PipeFault::DropToUnit:
+        unit.dropPipeByteToUnit(index);
+        break;
+    case PipeFault::DropFromUnit:
+        unit.dropPipeByteFromUnit(index);
+        break;
+    case PipeFault::CorruptToUnit:
+        unit.corruptPipeByteToUnit(index);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PipeFault)
 
 class TestFaultsUpload : public QObject
 {
@@ -116,9 +156,7 @@
 
     dongle.plug();
     QVERIFY(bench.waitForDongle());
-    QVERIFY(bench.uploadUntilComplete(3) > 0);
-    QVERIFY(bench.unit().receivedImage() == firmware.blockData(2));
-    QCOMPARE(bench.prompt.messages().size(), 1);
+    verifyRetryCompletes(bench, firmware.blockData(2));
     QVERIFY(bench.usbd->usbLock->tryLock());
     bench.usbd->usbLock->unlock();
 }
@@ -147,11 +185,7 @@
 
     QCOMPARE(bench.startUpload(true), Timeout.message);
     QVERIFY(!bench.unit().isPowered());
-    verifyReported(bench, Timeout);
-    // The worker waited the frame's reply window, and not much more.
-    const qint64 waited = watch.waitAfterLastFrameMs();
-    QVERIFY2(
-        waited >= 2000 && waited <= FaultLimits::FrameReplyMs, qPrintable(QString::number(waited)));
+    verifyTimeoutReported(bench, watch);
     // Two frames were confirmed before the power failed.
     QCOMPARE(bench.widget<QProgressBar>("updaterProgressBar")->value(), 2 * (PayloadBytes + 4));
     // Closed and opened again at once by a new scan, although nothing changed
@@ -159,9 +193,7 @@
     QVERIFY(bench.usbd->isDongleOpen());
     QVERIFY(bench.button("updaterStart")->isEnabled());
 
-    QVERIFY(bench.uploadUntilComplete(3) > 0);
-    QVERIFY(bench.unit().receivedImage() == firmware.blockData(2));
-    QCOMPARE(bench.prompt.messages().size(), 1);
+    verifyRetryCompletes(bench, firmware.blockData(2));
     // The upload touches no setting; the unit starts its new firmware.
     QVERIFY(bench.advanceUntil(
         [&] { return bench.unit().mode() == SimUnit::Mode::Application; }, 5000));
@@ -170,24 +202,26 @@
 
 void TestFaultsUpload::passThroughFaults_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<PipeFault>("fault");
     QTest::addColumn<int>("index"); // byte from the start of the handshake, in its direction
     QTest::addColumn<QString>("end"); // how the first upload ends
 
     // The handshake starts again after 50 ms without an answer.
-    QTest::newRow("byte to the unit lost in the handshake") << "drop to" << 0 << "Update complete!";
+    QTest::newRow("byte to the unit lost in the handshake")
+        << PipeFault::DropToUnit << 0 << "Update complete!";
     // A short frame is never answered; the worker gives up after 2000 ms.
     QTest::newRow("byte to the unit lost in a frame")
-        << "drop to" << HandshakeBytes + 30 + 7 << Timeout.message;
-    QTest::newRow("answer to a frame lost") << "drop from" << HandshakeBytes + 1 << Timeout.message;
+        << PipeFault::DropToUnit << HandshakeBytes + 30 + 7 << Timeout.message;
+    QTest::newRow("answer to a frame lost")
+        << PipeFault::DropFromUnit << HandshakeBytes + 1 << Timeout.message;
     // The unit answers a damaged frame 0x22, and the frame is sent again.
     QTest::newRow("byte to the unit damaged in a frame")
-        << "corrupt to" << HandshakeBytes + 9 << "Update complete!";
+        << PipeFault::CorruptToUnit << HandshakeBytes + 9 << "Update complete!";
 }
 
 void TestFaultsUpload::passThroughFaults()
 {
-    QFETCH(QString, fault);
+    QFETCH(PipeFault, fault);
     QFETCH(int, index);
     QFETCH(QString, end);
 
@@ -198,22 +232,14 @@
     UploadWatch watch(bench.dongle());
     // Off until Start is pressed, so the handshake reaches the unit from its first byte.
     bench.unit().powerOff();
-    if (fault == "drop to")
-        bench.unit().dropPipeByteToUnit(index);
-    else if (fault == "drop from")
-        bench.unit().dropPipeByteFromUnit(index);
-    else
-        bench.unit().corruptPipeByteToUnit(index);
+    injectPipeFault(bench.unit(), fault, index);
 
     QCOMPARE(bench.startUpload(true), end);
     if (end == "Update complete!") {
         QVERIFY(bench.prompt.messages().isEmpty());
-        QCOMPARE(bench.unit().framesRejected(), fault == "corrupt to" ? 1 : 0);
+        QCOMPARE(bench.unit().framesRejected(), fault == PipeFault::CorruptToUnit ? 1 : 0);
     } else {
-        verifyReported(bench, Timeout);
-        const qint64 waited = watch.waitAfterLastFrameMs();
-        QVERIFY2(waited >= 2000 && waited <= FaultLimits::FrameReplyMs,
-            qPrintable(QString::number(waited)));
+        verifyTimeoutReported(bench, watch);
         QVERIFY(bench.uploadUntilComplete(3) > 0);
     }
     QVERIFY(bench.unit().receivedImage() == firmware.blockData(2));
